Reading a central directory builds each entry's name in temporary strings and then copies it into the index's shared name string. A name with a Unicode Path field or a CP437 encoding goes through more of them. All names end up in one block anyway, so for archives with many thousands of entries this is allocation and copying for nothing. Please have names decoded directly into the shared string, without a temporary string per entry. The names, their positions and sizes, the stored-name CRC and every refusal must stay exactly as they are.

The index keeps all entry names in one string, and an entry holds only `nameAt` and `nameSize`. The header gives the reason: one block for all names, not one allocation each. The finished index keeps that promise, but the code that fills it does not. `readRecord()` gets every name as a separate `std::string` from `entryName()` and then appends it with `*names += name`.

For an ordinary name, `entryName()` constructs `name` from the raw bytes, replaces NUL bytes and returns it. `readRecord()` then copies the result into the shared string and discards it. Any name too long for the string's internal buffer therefore costs one heap allocation and one extra copy. The less common paths cost more. A matching Unicode Path field is copied whole into `unicode`, then again without its first five bytes into `utf8`, in addition to `name`. A CP437 name is built a second time in `converted`.

None of these copies is needed for correctness. The stored name and the extra field both lie in `directory`, which is alive for the whole of `readRecord()`, and the destination already exists. The need for them comes from the interface: `entryName()` returns a string and takes the field as a `const std::string*`. So the interface is what I want to change.

The new function, `appendEntryName()`, receives the shared string and works on its end. It remembers the current size as `start`, appends the raw bytes and replaces NUL bytes from `start` onwards. With the UTF-8 flag set it is then finished. Otherwise it looks at the new tail through a `std::string_view` and decides whether the bytes can stay, must give way to the Unicode Path name, or must be converted from CP437.

The order of those decisions matters, and I keep it. The UTF-8 flag wins over the Unicode Path field, the field wins over the guess, and the guess comes before CP437. The CRC in the field is still compared with the name whose NUL bytes have already become blanks, because the view is taken after the replacement. A field shorter than five bytes, with a version other than 1, with another CRC or with a name that fails the guess is still ignored, and the decision moves on to the plain name.

CP437 conversion is the one case that cannot simply be done in place, because a character can become two or three bytes and would overwrite bytes not yet read. The stored bytes are still in `directory`, though, so I can cut the shared string back to `start` and convert from there. The consequence is that the conversion reads bytes in which NUL has not yet been replaced. `appendCp437()` therefore has to turn NUL into a blank itself, otherwise a CP437 name with a NUL byte would come out differently from today.

Take a directory whose first entry is "a.txt" and whose second has no UTF-8 flag, no Unicode Path field and the stored bytes 63 61 66 82. Today `name` holds those four bytes, the guess fails on 82, `converted` becomes 63 61 66 c3 a9, and that is appended at position 5, so `nameAt` is 5 and `nameSize` is 5. With the new code the four bytes go to position 5 first, the guess fails on the same byte, the shared string is cut back to 5 bytes, and the conversion appends 63 61 66 c3 a9. `nameAt` and `nameSize` are again 5 and 5, and no second string is involved.

The other path is worth following too. Suppose the stored name is "x" and its field holds the version byte 1, the CRC-32 of "x" and the bytes c3 a9. Today the field is copied into `unicode`, and c3 a9 is copied out of it into `utf8`. In the new code `unicodePathName()` only makes a view of the two bytes in the directory, and `replace()` puts them where "x" stood. Both ways record a `nameSize` of 2, while `storedNameSize` remains the length in the archive, 1.

Views into a growing string need care. The view of the tail becomes invalid once `*names` changes, so it is used only for the CRC and the guess, both before any change. The Unicode Path name is a view of the directory, not of `*names`, so replacing the tail with it is safe. I state in the function's comment that neither input may point into `*names`, since that is the condition the whole approach rests on.

`nameSize` can no longer come from a separate string. It is the size of the shared string after the append, less `nameAt`, which is recorded before it. Every refusal in `readRecord()` comes before the name is appended, so a refused record leaves `*names` untouched, as it does now. I write that down above the function because the append now happens inside a helper and is easier to overlook.

`readExtraFields()` reports the Unicode Path through two outputs, a view and a flag, and `readRecord()` turns them into a pointer to a copied string. With the copy gone, a `std::optional<std::string_view>` expresses both in one value. It has to keep an empty field distinct from no field, since only the first such field counts: an empty first field followed by a valid one is ignored in favour of the plain name today. An optional that holds an empty view preserves that, whereas testing the view for emptiness would let the second field through.

I considered keeping `entryName()` and having it fill a scratch string that is reused across records. That would remove most of the allocations, but every name would still be copied twice, and one more buffer would have to be passed around. I also considered reserving the shared string from the directory's size. That size includes the fixed parts, extra fields and comments, so the index would hold on to memory that its names never use. Ordinary growth of the string is good enough.

Both CRC computations need the same casts for zlib, one over the stored bytes and one over the name with its blanks in place. I put them into a small helper, `crcOf()`, so that the difference between the two calls is just the view they are given. The stored-name CRC must continue to cover the bytes from `directory`, because it exists to tell apart entries whose names merely read alike.

Nothing changes for callers: `readArchiveDirectory()` keeps its signature, and `ArchiveIndex::name()` cuts the same text out of the same block. Tests should go through `readArchiveDirectory()` and compare names, positions and sizes for several entries in a row, since an error in the cutting back would show first in the neighbouring names. The useful cases are a CP437 name between two plain ones, a CP437 name with a NUL byte, a Unicode Path name longer and one shorter than the stored name, a field whose CRC does not match, and an empty field before a valid one.

@@ -4,7 +4,8 @@
  * passes it to the other one, which reads the tail, gets the directory's place from
  * readArchiveEnd() and lets readArchiveDirectory() parse record after record. Each stage relies on
  * the limits the one before it has checked, so ArchiveEnd values must come from a successful
- * readArchiveEnd(). Entry names share one string in the index. checkEntriesBeforeDirectory() and
+ * readArchiveEnd(). Entry names share one string in the index, and appendEntryName() decodes each
+ * name right at the end of that string. checkEntriesBeforeDirectory() and
  * entryDataOffset() then work from the finished entries, and malformed archives are reported in
  * libzip's own words.
  */
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "coding.h"
@@ -47,6 +49,13 @@
 }
 std::uint64_t at64(std::string_view bytes, std::size_t at) {
   return decodeFixed64(bytes.data() + at);
+}
+
+// The CRC-32 of `bytes`, as the ZIP format records it.
+std::uint32_t crcOf(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+            static_cast<uInt>(bytes.size())));
 }
 
 // CP437, the ZIP format's encoding of names without the UTF-8 flag: the
@@ -85,9 +94,18 @@
   }
 }
 
+// Appends the CP437 text `raw` as UTF-8. It takes the bytes as the archive
+// stores them, so NUL bytes become blanks here as well.
+void appendCp437(std::string* out, std::string_view raw) {
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c == '\0' ? ' ' : c);
+    appendUtf8(out, byte < 0x80 ? byte : kCp437[byte - 0x80]);
+  }
+}
+
 // Whether `name` reads as UTF-8 the way libzip guesses it: lead bytes and
 // the right number of continuation bytes, nothing more.
-bool guessedUtf8(const std::string& name) {
+bool guessedUtf8(std::string_view name) {
   for (size_t i = 0; i < name.size();) {
     const auto byte = static_cast<unsigned char>(name[i]);
     // 9 marks a byte that cannot start a character: a continuation byte (0x80 to 0xbf) or 0xf8 and
@@ -110,37 +128,49 @@
   return true;
 }
 
-// An entry's name as libzip gives it: NUL bytes read as blanks; without
-// the UTF-8 flag, the Info-ZIP Unicode Path field when it matches, else
-// the name as it is when it reads as UTF-8, else from CP437.
-std::string entryName(const unsigned char* raw, size_t size, bool utf8Flag,
-                      const std::string* unicodePath) {
-  std::string name(reinterpret_cast<const char*>(raw), size);
-  // Done before anything else, so the CRC below is taken over the name with its blanks already in
-  // place.
-  for (char& c : name)
-    if (c == '\0') c = ' ';
-  if (utf8Flag) return name;
+// Whether `field`, the data of an Info-ZIP Unicode Path field, belongs to
+// the entry whose plain name is `name` (its blanks already in place) and
+// holds a usable name. `*utf8` is then that name, a view into `field`.
+bool unicodePathName(std::string_view field, std::string_view name,
+                     std::string_view* utf8) {
   // The field is a version byte of 1, the CRC-32 of the plain name and the UTF-8 name. The CRC
   // ties it to this name: a field left behind by a tool that renamed the entry no longer matches
   // and is ignored. Five bytes are the least that make the reads at 1 and 5 valid.
-  if (unicodePath && unicodePath->size() >= 5 && (*unicodePath)[0] == 1) {
-    const std::uint32_t crc = decodeFixed32(unicodePath->data() + 1);
-    const std::string utf8 = unicodePath->substr(5);
-    if (crc == crc32(0L, reinterpret_cast<const Bytef*>(name.data()),
-                     static_cast<uInt>(name.size())) &&
-        guessedUtf8(utf8))
-      return utf8;
+  if (field.size() < 5 || field[0] != 1 || at32(field, 1) != crcOf(name))
+    return false;
+  *utf8 = field.substr(5);
+  return guessedUtf8(*utf8);
+}
+
+// Appends an entry's name to `*names` as libzip gives it: NUL bytes read as
+// blanks; without the UTF-8 flag, the Info-ZIP Unicode Path field when it
+// matches, else the name as it is when it reads as UTF-8, else from CP437.
+// `raw` is the name as stored. Neither it nor `unicodePath` may point into
+// `*names`, which can move as it grows.
+void appendEntryName(std::string* names, std::string_view raw, bool utf8Flag,
+                     const std::optional<std::string_view>& unicodePath) {
+  // The stored bytes go in first, as most names stay just as they are. Only what follows `start`
+  // is ever changed, so the names of earlier entries are safe.
+  const std::size_t start = names->size();
+  names->append(raw);
+  // Done before anything else, so the Unicode Path's CRC is compared with the name with its blanks
+  // already in place.
+  std::replace(names->begin() + start, names->end(), '\0', ' ');
+  if (utf8Flag) return;
+  // Valid only until *names changes, so each branch below that changes it is done with the view.
+  const std::string_view name = std::string_view(*names).substr(start);
+  std::string_view utf8;
+  if (unicodePath && unicodePathName(*unicodePath, name, &utf8)) {
+    names->replace(start, std::string::npos, utf8);
+    return;
   }
   // The guess comes before CP437, so the bytes c3 a9 stay one accented letter although CP437 has
   // two characters for them. A lone 82 fails the guess and is converted, to c3 a9.
-  if (guessedUtf8(name)) return name;
-  std::string converted;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    appendUtf8(&converted, byte < 0x80 ? byte : kCp437[byte - 0x80]);
-  }
-  return converted;
+  if (guessedUtf8(name)) return;
+  // A converted character may take more bytes than its CP437 one, so the name is written anew from
+  // the stored bytes instead of in place.
+  names->resize(start);
+  appendCp437(names, raw);
 }
 
 // The values of the Zip64 end record that the locator just before the end
@@ -197,8 +227,10 @@
 // The extra fields of one record: Zip64 values, the Unicode Path, the
 // segment table. False when a field runs past the block, or bytes that are
 // no field are left at its end (but zeros, as some writers pad with).
+// `*unicodePath`, without a value at first, gets one when the block has
+// that field: a view into `extra`.
 bool readExtraFields(std::string_view extra, ArchiveEntry* entry,
-                     std::string_view* unicodePath, bool* hasUnicodePath) {
+                     std::optional<std::string_view>* unicodePath) {
   // `at` never passes the end, because each length is checked before it is added, so the
   // subtractions cannot wrap. Zero padding of four bytes or more reads as empty fields with id 0:
   // of 7 zeros, the loop takes 4 and the test at the end accepts the other 3.
@@ -210,8 +242,8 @@
     const std::string_view data = extra.substr(at + 4, length);
     if (id == kZip64FieldId) {
       if (!readZip64Field(data, entry)) return false;
-    } else if (id == kUnicodePathFieldId && !*hasUnicodePath) {
-      *hasUnicodePath = true;
+    } else if (id == kUnicodePathFieldId && !unicodePath->has_value()) {
+      // A field without data counts as the first one too: the value is then an empty view.
       *unicodePath = data;
     } else if (id == kSegmentFieldId && !entry->hasSegmentField) {
       // Copied, since the entry outlives the directory's buffer. The Unicode Path stays a view, as
@@ -227,7 +259,8 @@
 }
 
 // The central directory record at `at` in `directory`; `*next` is where
-// the next one starts.
+// the next one starts. The entry's name is appended to `*names`; a record
+// that is refused leaves `*names` as it was.
 bool readRecord(std::string_view directory, std::size_t at, ArchiveEntry* entry,
                 std::string* names, std::size_t* next) {
   // `at` must not be past the end of `directory`; *next keeps to that, because the name, extra
@@ -254,30 +287,26 @@
   if (directory.size() - nameStart <
       entry->storedNameSize + extraSize + commentSize)
     return false;
-  std::string_view unicodePath;
-  bool hasUnicodePath = false;
-  // The extra fields come before the name because entryName() may need the Unicode Path. They also
-  // replace full sizes and offsets with their Zip64 values.
+  const std::string_view storedName =
+      directory.substr(nameStart, entry->storedNameSize);
+  std::optional<std::string_view> unicodePath;
+  // The extra fields come before the name because appendEntryName() may need the Unicode Path.
+  // They also replace full sizes and offsets with their Zip64 values.
   if (!readExtraFields(
           directory.substr(nameStart + entry->storedNameSize, extraSize), entry,
-          &unicodePath, &hasUnicodePath))
+          &unicodePath))
     return false;
   // Taken over the name's bytes as stored, before NULs are replaced or the encoding is converted,
   // so it can differ from the CRC of the name in the index.
-  entry->storedNameCrc = static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(directory.data() + nameStart),
-            entry->storedNameSize));
-  const std::string unicode(unicodePath);
-  const std::string name = entryName(
-      reinterpret_cast<const unsigned char*>(directory.data() + nameStart),
-      entry->storedNameSize, (entry->flags & kUtf8Flag) != 0,
-      hasUnicodePath ? &unicode : nullptr);
+  entry->storedNameCrc = crcOf(storedName);
   // An entry keeps a position instead of a pointer, because the shared string may move as it
-  // grows. After "a.txt", the name "dir/b" gets nameAt 5 and nameSize 5. The size can differ from
-  // storedNameSize, as a converted character may take more bytes.
+  // grows. After "a.txt", the name "dir/b" gets nameAt 5 and nameSize 5. The size is what the
+  // string has grown by, which can differ from storedNameSize, as a converted character may take
+  // more bytes.
   entry->nameAt = static_cast<std::uint32_t>(names->size());
-  entry->nameSize = static_cast<std::uint32_t>(name.size());
-  *names += name;
+  appendEntryName(names, storedName, (entry->flags & kUtf8Flag) != 0,
+                  unicodePath);
+  entry->nameSize = static_cast<std::uint32_t>(names->size() - entry->nameAt);
   entry->encrypted =
       (entry->flags & kEncryptedFlags) != 0 || entry->method == kAesMethod;
   entry->hasMode = permissionsFromAttributes(host, attributes, &entry->mode);
